When the preferred folder for a private temporary file passes its checks but the file still cannot be made or locked there, PrivateTempFile::Create gives up, although the other candidate folders may work. Where locking itself fails, it also leaves five empty files behind and wrongly says they were repeatedly deleted.

Create should go on to the next distinct candidate folder, in the existing order of preference, and leave no file behind where locking failed. If no folder works, the caller should get the true reason from the most preferred one. On success the error string stays untouched.

Create commits to one folder. It takes the front of the list that PrivateCopyFolders returns and makes all its attempts there. The list is ordered by preference: the runtime folder, then the caller's fallback folder, then the temporary folder. The later entries matter for Create only when an earlier one was not put on the list at all.

Being on the list is weaker than being usable. The checks before it look at ownership, mode and access, but they cannot promise that a file can be created. The folder may be out of inodes or over a quota, or it may vanish between the check and the call, as a runtime folder can when a session ends. In those cases mkostemp fails, and Create returns an empty object at once. The caller in login.cpp passes its own private folder as the fallback, so the login probably fails while a good folder stands next in line.

The second weakness is in the locking step. Create treats any failure of flock, fstat or lstat, and any mismatch between the two files, in the same way: it closes the descriptor and tries again. That is right when another run's clean-up has taken the new file, which is what the comment above the loop describes. It is wrong when the file system does not support the lock, because the next attempt fails in the same way.

Take a fallback folder /data/root on a file system where flock answers ENOLCK, with no runtime folder set. Today mkostemp makes a file, flock fails, the descriptor is closed and the file stays. This happens five times, so five empty files remain. The message then says that the files were repeatedly deleted, which is the opposite of what happened. With the new lines one file is made, the lock reports a failure, that file is unlinked, and Create moves on to the temporary folder.

Now take XDG_RUNTIME_DIR set to /run/user/1000 with no free inodes, and a fallback of /data/root that works. Today mkostemp fails with ENOSPC, and the caller gets an empty object with a message naming /run/user/1000. With the new lines that reason is kept in a local string, and the file is made and locked in /data/root. The caller receives a valid object, and its error string is not written.

To tell the cases apart I need a locking step with more than two answers. LockByName returns Held when the lock is ours and the name still means the opened file. It returns Lost when another process holds the lock or the name has gone or changed, and Failed when a system call went wrong for another reason. Lost is worth another attempt in the same folder. Failed is not, and it leaves errno for the message.

The sweep already does nearly the same sequence: lock without waiting, fstat, then lstat the name again. I let it use LockByName too, so that the two sides of the protocol cannot drift apart. The sweep has one extra condition, that the opened file is the one it examined before opening, and this stays as a separate SameFile comparison with `before`. All the conditions are still required together, so the sweep unlinks exactly what it unlinks now.

The attempts in one folder move into CreateIn, which returns a path and a descriptor. It cannot return a PrivateTempFile, because the constructor that takes a descriptor is private and CreateIn is a free function. Create remains the only place that builds the object, and it does so only once a descriptor holds the lock.

An alternative is to make PrivateCopyFolders stricter, for example by creating a probe file in each folder. I reject that because a probe has the same gap between check and use, and the function is public and is also used by the sweep, which should not create files. Trying the real operation and moving on when it fails is simpler and answers the actual question.

Unlinking in the Failed case needs some care. The file was created exclusively by this call a moment earlier, and the sweep removes a main file only while holding its lock. Where the lock does not work, no sweep can have taken the name. In the Lost case I do not unlink: either the name is already gone, or the process holding the lock is the one about to remove it. errno is saved before unlink and close, since both may overwrite it.

The folder list can name the same place twice, for instance when the fallback is /tmp and the temporary folder is also /tmp. RemoveStaleCopies already skips such repeats by comparing canonical paths. Create now has the same need, because a second round of attempts in a folder that has just failed is wasted. I move that logic into DistinctFolders and use it in both places. It returns the folders as they were spelled, not their canonical forms, so the path a caller receives keeps its present form.

When every folder fails, one message has to be chosen. I keep the first, because it names the most preferred folder, and when mkostemp fails there it is the same message as today. Joining several messages would hinder translation, since the windows find a text again by its pattern. For the same reason a lock failure reuses the existing pattern with the folder and the system's reason, and I introduce no new text for users.

Files may now land in a later folder even though an earlier one is on the list, so the clean-up has to look there as well. It does: RemoveStaleCopies goes through every distinct folder, not only the first. The order of preference and the mode set by fchmod are unchanged. The comment in PrivateCopyFolders that justifies taking front() would become false, so it has to say instead that Create always has at least one folder to try.

A test can provoke a failure in the first folder without special privileges. With a stem such as sub/acc, where only the fallback folder contains sub, mkostemp gets ENOENT in the runtime folder and succeeds in the fallback. The test should check that the path lies in the fallback, that error keeps a value set beforehand, and that Remove deletes the file. A second case with a stem too long for a file name should give an empty object and a message naming the first folder. The lock failure needs a file system without flock, so it is harder to cover in an ordinary test and deserves careful reading instead.

@@ -5,6 +5,8 @@
  * coordinate through that flock alone: the sweep unlinks a main file only after taking its lock,
  * and Create checks after locking that its name still exists. A companion file carries no lock of
  * its own and shares the fate of its main file.
+ * A folder can pass its checks and still refuse a file or its lock, so Create goes through the
+ * candidate folders in order of preference until one of them yields a locked file.
  */
 #include "accounts/private_temp_file.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// How many files are made in one folder, when clean-ups keep taking them, before it is given up.
+constexpr int kAttemptsPerFolder = 5;
 
 // A folder only this user may enter.
 bool Private(const fs::path& folder)
@@ -63,6 +69,25 @@
 
 // An inode number is unique only within one file system, hence the device as well.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+enum class Locking {
+    Held,    // the lock is ours and the name still means the opened file
+    Lost,    // another process holds the lock, or the name is gone or means another file
+    Failed,  // the system refused for another reason, which errno tells
+};
+
+// Locks the file opened as `fd` and confirms that `file` still names it; `opened` receives what
+// fstat says of it. The caller closes the descriptor whatever the answer.
+Locking LockByName(int fd, const fs::path& file, struct stat& opened)
+{
+    // The order matters: lock without waiting, then look the name up, since it may have come to
+    // mean another file before the lock was taken.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Locking::Lost : Locking::Failed;
+    if (::fstat(fd, &opened) != 0) return Locking::Failed;
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT ? Locking::Lost : Locking::Failed;
+    return SameFile(opened, named) ? Locking::Held : Locking::Lost;
+}
 
 // "<stem>-XXXXXX" as mkstemp makes it; `companion` receives the SQLite
 // suffix when the name carries one.
@@ -132,13 +157,10 @@
             held.insert(name);
             continue;
         }
-        // The live copy's owner holds this lock for as long as it exists.
+        // The live copy's owner holds this lock for as long as it exists. The comparison with
+        // `before` confirms that the opened file is the one examined.
         struct stat opened {};
-        // The order matters: lock without waiting, confirm that the opened file is the one
-        // examined, then look the name up again, since it may have come to mean another file
-        // before the lock was taken.
-        const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-                           SameFile(before, opened) && ::lstat(file.c_str(), &before) == 0 && SameFile(before, opened);
+        const bool stale = LockByName(fd, file, opened) == Locking::Held && SameFile(before, opened);
         if (stale && ::unlink(file.c_str()) == 0)
             ++removed;
         else
@@ -153,6 +175,21 @@
         if (RemoveIfOurs(folder / name)) ++removed;
     }
     return removed;
+}
+
+// The folders of PrivateCopyFolders in the same order, each place once. Two entries can name one
+// folder, for instance a fallback that is the temporary folder itself; the first one is kept, as
+// it was spelled.
+std::vector<fs::path> DistinctFolders(const fs::path& fallbackFolder)
+{
+    std::vector<fs::path> distinct;
+    std::set<fs::path> seen;
+    for (const fs::path& folder : PrivateCopyFolders(fallbackFolder)) {
+        std::error_code ec;
+        const fs::path canonical = fs::weakly_canonical(folder, ec);
+        if (seen.insert(ec ? folder : canonical).second) distinct.push_back(folder);
+    }
+    return distinct;
 }
 
 // Once a process, before its first copy: what a killed run left behind goes.
@@ -168,6 +205,49 @@
     RemoveStaleCopies(stem, fallbackFolder);
 }
 
+// A new file and the descriptor that holds its lock; without a file the descriptor is -1.
+struct LockedFile {
+    fs::path path;
+    int fd = -1;
+};
+
+// Makes a file in `folder` and locks it. When the folder yields none, `reason` says why.
+LockedFile CreateIn(const fs::path& folder, const std::string& stem, std::string& reason)
+{
+    const std::string pattern = (folder / (stem + "-XXXXXX")).string();
+    // Another run's clean-up may take a new file in the moment before it is
+    // locked; then the name is gone again, and another is made.
+    for (int attempt = 0; attempt < kAttemptsPerFolder; ++attempt) {
+        // mkostemp writes the chosen letters over the X's, so it needs a writable, null-terminated
+        // buffer.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        // mkstemp creates the file exclusively with mode 0600 whatever the umask.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            reason = FillText(GL_TEXT("无法在 %1 中创建临时文件：%2"), {folder.string(), std::strerror(errno)});
+            return {};
+        }
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+        const fs::path file(name.data());
+        struct stat opened {};
+        const Locking locking = LockByName(fd, file, opened);
+        if (locking == Locking::Held) return {file, fd};
+        if (locking == Locking::Failed) {
+            // Another attempt here would fail alike, for instance on a file system without locks.
+            // No clean-up can have taken the file without its lock, so it is deleted here.
+            const int why = errno;  // unlink and close may overwrite it
+            ::unlink(file.c_str());
+            ::close(fd);
+            reason = FillText(GL_TEXT("无法在 %1 中创建临时文件：%2"), {folder.string(), std::strerror(why)});
+            return {};
+        }
+        ::close(fd);
+    }
+    reason = FillText(GL_TEXT("无法在 %1 中创建临时文件：文件被反复删除"), {folder.string()});
+    return {};
+}
+
 }  // namespace
 
 std::vector<fs::path> PrivateCopyFolders(const fs::path& fallbackFolder)
@@ -175,7 +255,8 @@
     std::vector<fs::path> folders;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && Private(runtime)) folders.emplace_back(runtime);
     if (Own(fallbackFolder)) folders.push_back(fallbackFolder);
-    // Added without a check, so the list is never empty and Create may take its front().
+    // Added without a check, so the list is never empty and Create always has a folder to try,
+    // and a reason to report when that fails.
     folders.push_back(TempFolder());
     return folders;
 }
@@ -183,15 +264,8 @@
 int RemoveStaleCopies(const std::string& stem, const fs::path& fallbackFolder)
 {
     int removed = 0;
-    std::set<fs::path> seen;
-    for (fs::path folder : PrivateCopyFolders(fallbackFolder)) {
-        std::error_code ec;
-        const fs::path canonical = fs::weakly_canonical(folder, ec);
-        // Two entries can name one folder, for instance a fallback that is the temporary folder
-        // itself; it is swept once.
-        if (!seen.insert(ec ? folder : canonical).second) continue;
-        removed += RemoveStaleIn(folder, stem);
-    }
+    // Every folder is swept, not only the preferred one, since Create may have gone on to any.
+    for (const fs::path& folder : DistinctFolders(fallbackFolder)) removed += RemoveStaleIn(folder, stem);
     return removed;
 }
 
@@ -222,29 +296,16 @@
 PrivateTempFile PrivateTempFile::Create(const std::string& stem, std::string& error, const fs::path& fallbackFolder)
 {
     RemoveStaleOnce(stem, fallbackFolder);
-    const fs::path folder = PrivateCopyFolders(fallbackFolder).front();
-    // Another run's clean-up may take a new file in the moment before it is
-    // locked; then the name is gone again, and another is made.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        std::string pattern = (folder / (stem + "-XXXXXX")).string();
-        // mkostemp writes the chosen letters over the X's, so it needs a writable, null-terminated
-        // buffer.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        // mkstemp creates the file exclusively with mode 0600 whatever the umask.
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
-            error = FillText(GL_TEXT("无法在 %1 中创建临时文件：%2"), {folder.string(), std::strerror(errno)});
-            return {};
-        }
-        ::fchmod(fd, S_IRUSR | S_IWUSR);
-        struct stat opened {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(name.data(), &named) == 0 &&
-            SameFile(opened, named))
-            return PrivateTempFile(fs::path(name.data()), fd);
-        ::close(fd);
-    }
-    error = FillText(GL_TEXT("无法在 %1 中创建临时文件：文件被反复删除"), {folder.string()});
+    // The reason of the most preferred folder is the one reported, and only when no folder yields
+    // a file: after a success further down the list `error` stays as the caller left it.
+    std::string firstReason;
+    for (const fs::path& folder : DistinctFolders(fallbackFolder)) {
+        std::string reason;
+        LockedFile made = CreateIn(folder, stem, reason);
+        if (made.fd >= 0) return PrivateTempFile(std::move(made.path), made.fd);
+        if (firstReason.empty()) firstReason = std::move(reason);
+    }
+    error = std::move(firstReason);
     return {};
 }
 
